The mixer always opens with chunks of 4096 frames, so a newly started effect can wait about 93 ms before it enters the output. On a fast machine that makes shots and explosions feel late, and players have no way to change it.

Let the user choose the chunk size through the environment variable `TRENZEL_AUDIO_CHUNK`, as a power of two from 256 to 8192 frames. With the variable unset or its value unusable, the size stays 4096. If the device does not open with the chosen size, the game should try 4096 before it goes silent.

The chunk size is a compile-time constant: `chunkFrames` is 4096 and goes straight into `Mix_OpenAudio` next to the 44100 Hz frequency. The comment above the constant already states the consequence. A chunk lasts about 93 ms, and newly started sounds enter the output in steps of that length. An effect triggered just after a chunk has been mixed therefore waits for nearly a whole chunk, which is easy to notice in an action game.

I don't want to lower the constant for everyone. A smaller chunk means the audio thread has to deliver more often, and a slow or busy machine can then miss a deadline and crackle. 4096 is a cautious value that suits such machines, so it should remain the default. The players who want less delay are the ones who can judge whether their machine copes, so this should be an option.

The natural home for a setting would be `Config`, but it has no member for this, and a new one would also add a key to the settings file that `save()` writes. That is a lot for a tuning value that most players will never touch. An environment variable needs neither, and it can be tried for a single run. `openAudio` keeps its signature, so the application's call `openAudio(*config_)` is unaffected. The variable takes effect when the device is opened; since repeating `openAudio` changes nothing, a new value needs the device to be closed and opened again, in practice a restart.

The value has to be checked before it reaches the mixer. I accept only decimal text that `std::strtol` consumes to the end, within 256 to 8192 frames, and a power of two, because audio drivers commonly expect buffer sizes of that form. At 44100 Hz the range covers about 6 ms to about 186 ms, so a player with crackling sound can also go above the default. The range test has to come before the power-of-two test: `frames - 1` would overflow for the smallest `long`, and checking the bounds first rules that value out. An empty string parses as 0 and falls below the minimum, while a number too large for `long` is clamped by `strtol` and falls above the maximum.

Two values show the difference. With `TRENZEL_AUDIO_CHUNK=1024`, the present code ignores the variable and passes 4096, or about 93 ms; the new code passes 1024, or about 23 ms. With `TRENZEL_AUDIO_CHUNK=1000`, the number lies inside the range but is not a power of two, so the new code passes 4096, just as today. `512x` also gives 4096, because the parse stops before the `x`.

A valid size can still be one that the device refuses. Today a failed `Mix_OpenAudio` leads directly to the cleanup of the subsystem, and a mere preference shouldn't cost the player all sound. So when the first attempt fails with a size other than the default, I try once more with 4096. If the size was already 4096, a second identical attempt would be pointless, and the failure is reported at once. Only when no attempt succeeds does `openAudio` enter its existing failure branch, so the undoing of `startedSubsystem` stays where it is. On a machine without any device, a custom size costs one extra failed attempt and the result is still silence.

The comments need to follow. The description of the constant should call 4096 the default, and the comment at the top of the file should name the variable, since that is where a maintainer will look for it. The comment on `openAudio` in `media/Audio.h` mentions 4096-frame chunks, which remains right as the default.

A test should pin down that an unset variable, an empty one, `1000`, `128` and `16384` all lead to 4096, and that 256, 1024 and 8192 are taken as given. The chosen size isn't returned by `openAudio`, so such a test would probably have to observe the SDL audio driver. At the least, it can check that `openAudio` still succeeds on a working device when the variable holds nonsense.

@@ -4,8 +4,13 @@
  * they are given, while the playback calls read it from the Config registered with Services, so
  * both must be the same object for those calls to reach the mixer. Repeating openAudio or
  * closeAudio changes nothing.
+ *
+ * The environment variable TRENZEL_AUDIO_CHUNK sets the mixer's chunk size in frames, a power of
+ * two from 256 to 8192. Smaller chunks let effects start sooner but may crackle on a slow machine.
  */
 #include "media/Audio.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,12 +24,42 @@
 
 constexpr int frequency = 44100;
 constexpr int channels = 2;
-// 4096 frames at 44100 Hz last about 93 ms, the step in which newly started sounds enter the
-// output.
-constexpr int chunkFrames = 4096;
+// A chunk is the step in which newly started sounds enter the output. The default of 4096 frames
+// at 44100 Hz lasts about 93 ms.
+constexpr int defaultChunkFrames = 4096;
+// The sizes accepted from the user, about 6 ms to 186 ms.
+constexpr int minChunkFrames = 256;
+constexpr int maxChunkFrames = 8192;
+constexpr const char* chunkVariable = "TRENZEL_AUDIO_CHUNK";
 
 // SDL's audio subsystem was started here, so closing the device stops it again.
 bool startedSubsystem = false;
+
+// The chunk size the user asks for; the default when the variable is unset or its value is not a
+// power of two in the accepted range.
+int requestedChunkFrames()
+{
+    const char* text = std::getenv(chunkVariable);
+    if (!text)
+        return defaultChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < minChunkFrames || frames > maxChunkFrames)
+        return defaultChunkFrames;
+    if ((frames & (frames - 1)) != 0)
+        return defaultChunkFrames;
+    return static_cast<int>(frames);
+}
+
+bool openMixer()
+{
+    const int frames = requestedChunkFrames();
+    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, frames) >= 0)
+        return true;
+    // A device that refuses the user's size may still take the default one.
+    return frames != defaultChunkFrames
+        && Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, defaultChunkFrames) >= 0;
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
             return false;
         startedSubsystem = true;
     }
-    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, chunkFrames) < 0) {
+    if (!openMixer()) {
         // Undoes only a start made above; a subsystem that was already running stays up for its
         // other users.
         if (startedSubsystem) {
